ReadXingTag finds the LAME extension only directly behind the fields that the flags announce. A tag that keeps its full layout but leaves a flag clear, such as the quality flag, has a zero byte there, so its encoder delay and padding are lost. Please read them from the full layout's place in that case, provided a readable encoder name stands there, so that callers get the values.

ReadXingTag advances `at` past each field whose flag is set and then expects the encoder name at that position. If `mark[at]` is zero, it returns with `lame` empty. That is correct for a tag without an extension, but it also rejects a tag whose writer reserves room for the four optional fields whether or not their flags are set. In such a tag the omitted field still occupies its bytes. A big-endian count or quality value usually begins with a zero byte, so the reader stops at the omitted field although the extension follows further on.

Take flags of 7, which announce frames, bytes and table of contents but no quality. `at` becomes 8 + 4 + 4 + 100 = 116. Suppose bytes 116 to 119 are an unannounced quality field of 00 00 00 00, the encoder name starts at 120, and bytes 141 to 143 are 24 04 B0. Today `mark[116]` is zero and `lame` stays empty. With the fallback, the extension is found at 120 and gives a delay of 576 and a padding of 1200. If the same tag is packed, with the name at 116, both versions read it at 116, because the announced position still comes first.

I considered counting all four fields regardless of the flags, but that would break packed tags, which the present code reads correctly. Scanning forward for a name is also possible, but it could stop inside the table of contents or other data. The full layout has exactly one place for the extension, 120 bytes from the mark, so one extra probe is enough. Because nothing in the flags vouches for that place, I want stronger evidence there than a nonzero byte: the first four bytes of the name must be printable ASCII without spaces. At the announced position the nonzero test stays as it is, so extensions that are accepted now give the same values.

The bounds need care. The check of `at + kLameBytes` against `available` stays first, and the fallback needs its own check for 144 bytes before it touches the name. When all four flags are set, `at` is already 120, so a zero byte there also fails the name test and the result remains empty. One case stays as it is: if the announced position holds a nonzero byte that belongs to another field, that position is still taken, since the reader cannot tell it from a name.

Both decoder/frame_chain.cpp and src/mp3/stream_length.cpp call ReadXingTag, so they can now receive delay and padding for such tags, which probably changes how much they trim. The signature and the types stay the same. Tests should pin the flags 7 example, the same tag cut to 143 bytes giving no extension, a packed tag with the name at 116, and a zero byte at 116 with zeros or unprintable bytes at 120, which must also give none.

@@ -26,6 +26,26 @@
 constexpr std::size_t kVbriFramesAt = 14;
 constexpr std::size_t kVbriFieldBytes = 18;
 constexpr std::size_t kMarkBytes = 4;
+// Where the extension starts when mark, flags and all four optional fields have their room:
+// 8 + 4 + 4 + 100 + 4 = 120.
+constexpr std::size_t kLameFullLayoutAt = 8 + 4 + 4 + kXingTocBytes + 4;
+// As much of the encoder name as must be readable at that place.
+constexpr std::size_t kLameNameLeadBytes = 4;
+
+// Where the LAME extension of the tag at `mark` starts; `at` is the end of the fields its flags
+// announce. Some writers keep the room of a field whose flag they leave clear: a zero byte at `at`
+// then belongs to that field, and the extension stands where the full layout has it. No flag
+// vouches for that place, so the name there must begin with printable characters.
+std::optional<std::size_t> FindLameExtension(const std::uint8_t* mark, std::size_t at, std::size_t available) {
+    if (at + kLameBytes > available) return std::nullopt;
+    if (mark[at] != 0) return at;
+    if (kLameFullLayoutAt + kLameBytes > available) return std::nullopt;
+    for (std::size_t i = 0; i < kLameNameLeadBytes; ++i) {
+        const std::uint8_t c = mark[kLameFullLayoutAt + i];
+        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+    }
+    return kLameFullLayoutAt;
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -49,10 +69,10 @@
     if ((flags & kXingBytesFlag) != 0) at += 4;
     if ((flags & kXingTocFlag) != 0) at += kXingTocBytes;
     if ((flags & kXingQualityFlag) != 0) at += 4;
-    // With all four flags set the extension starts at 8 + 4 + 4 + 100 + 4 = 120, so 144 bytes must
-    // be there.
-    if (at + kLameBytes > available || mark[at] == 0) return tag;
-    const std::uint8_t* d = mark + at + kLameDelayAt;
+    // With all four flags set `at` is 120 here, so 144 bytes must be there.
+    const std::optional<std::size_t> lameAt = FindLameExtension(mark, at, available);
+    if (!lameAt) return tag;
+    const std::uint8_t* d = mark + *lameAt + kLameDelayAt;
     // Bytes 24 04 B0 (hex) split into delay 0x240 = 576 and padding 0x4B0 = 1200.
     tag.lame = LameExtension{(std::uint32_t{d[0]} << 4) | (d[1] >> 4), ((std::uint32_t{d[1]} & 0x0F) << 8) | d[2]};
     return tag;
